Some mailers put punctuation directly into the RFC 2047 encoded words of a From: field, so a name arrives as `=?utf-8?Q?Sales,_North?=` before its address. Today a comma, semicolon, colon, quote, parenthesis or angle bracket inside such a word is read as address syntax, and the notification shows a fragment of raw encoding instead of the sender. An encoded word in a display name, quoted or not, or in a comment should be read whole, with its punctuation as part of the name. A word that does not decode should likewise stay complete. How addresses are separated outside encoded words must not change.

The sender is found in two steps. `FirstMailbox` first splits the From: list into a phrase, an address and a comment, still in raw bytes, and the encoded words in those parts are decoded afterwards. The first step knows nothing about encoded words. It looks at `list[at]` one character at a time and acts on a quote, a comma or a parenthesis wherever it stands, even between `=?` and `?=`.

RFC 2047 tells mailers to encode such characters in a phrase, but a sloppy mailer that encodes only the non-ASCII letters leaves the comma as it is. The intent is still clear, because an encoded word has a recognisable form and contains no blanks. The decoder already accepts these words: the present `EncodedWordAt` rejects control characters, blanks and 0x7F in the charset and the text, but it does not reject punctuation. So the word is lost before the decoder gets a chance to read it.

Take `=?utf-8?Q?Sales,_North?=` followed by an address in angle brackets. At present `words` grows to `=?utf-8?Q?Sales` and then the loop reaches the comma. The comma branch finds that `words` is not blank and breaks, so the angle brackets are never reached. The fragment then most likely counts as a bare address, and the user sees `=?utf-8?Q?Sales`. With the new branch the whole word goes into `words`, `at` moves just past `?=`, and the angle brackets are read as usual. The phrase then decodes to `Sales, North`.

`Delimited` has the same weakness for quoted strings and comments. For the comment `(=?utf-8?Q?Sales_:)?=)` it takes the parenthesis inside the word as the closing one, returns `=?utf-8?Q?Sales_:` and leaves `?=)` behind for the caller to misread. Under the new lines it returns `=?utf-8?Q?Sales_:)?=`, and only the last parenthesis closes the comment. A quoted name such as `"=?utf-8?Q?Sales_"EU"?="` is handled the same way: today it falls into three parts and loses its inner quotes, while afterwards it is a single quoted string.

The fix needs one answer to the question of whether an encoded word begins here and where it ends. `EncodedWordAt` already contains that answer, but it is mixed with decoding and with the question to the converter about the charset. I therefore move the recognition into `WordFormAt`, which returns the positions of the charset, the encoding and the text in a `WordForm`. `EncodedWordAt` then builds on it and keeps only the decoding. Having one recogniser matters, because two separate ones could drift apart and disagree about what a word is.

I considered decoding the whole field before splitting it into addresses. That is the wrong order: a properly encoded comma, `=2C`, would turn into a real comma and split the name, so mail that is read correctly today would break. Splitting first and treating words as opaque is the safer direction, and it leaves the raw bytes available for the later charset decision.

I also considered calling `EncodedWordAt` from the address parser. That would require the converter there and would decode every word twice. More importantly, it would only protect words that decode. A word in an unknown charset would still be cut at its comma, although the header promises that such a word stays as it stands. Recognising the form alone keeps that promise: `=?x-unknown?Q?A,B?=` stays complete instead of ending after the `A`.

Moving the checks must not change what `EncodedWordAt` accepts. The tests on the delimiters and on the encoding letter stay the same. The check for blanks and control characters now runs over the whole word rather than over the charset and the text only, but the extra characters are `=`, `?` and the letter `b` or `q` in either case, none of which can fail it. The empty-charset check remains with the decoding, next to the question to the converter.

Quoted pairs need some care. Inside a quoted string or a comment, a careful mailer writes `\"` or `\(` even within an encoded word, and `Delimited` undoes these pairs today. If it copied the word verbatim, the backslash would appear in the name. So it does not copy the word in one step; it remembers `wordEnd` and keeps reading character by character. Pairs are still undone before that position, while a plain quote or parenthesis there neither closes nor nests anything. In an unquoted phrase no pairs are undone today, so the word can be appended as it is.

There is a risk that a false match swallows a real delimiter. A quoted name that merely starts with `=?` would have to continue with a charset, a single `b` or `q` between question marks and a closing `?=`, all without a blank. The blank that usually stands between a closing quote and the opening angle bracket already rules the match out. For ordinary names the recogniser fails on its first comparison, and the existing branches run as they did before.

One visible difference goes beyond repaired fragments. An unquoted word such as `=?utf-8?Q?"Sales"?=` loses its inner quotes today, because the quote branch strips them, and it decodes to `Sales`. After the change the quotes belong to the word's text and appear in the sender. I think this is right, since the same name written with `=22` presumably already shows them, and the two spellings should mean the same.

The header promises time linear in the size of the input, and both parsers now call `WordFormAt` at many positions. It returns at once unless `=?` stands there. Otherwise it searches only as far as the third question mark after that, and it checks the characters only once the closing `?=` is found. Every later `=?` brings a question mark of its own, so each stretch of text is searched by only a few starting points. Once a word is recognised, `FirstMailbox` jumps past it, and `Delimited` does not ask again before `wordEnd`.

Nothing changes for the callers. The mailbox check and the forwarding of new messages both call `ReadHeaderSummary` with a header and a converter, and its signature and the summary it returns keep their shape. Subjects do not pass through the address parser. They do use `EncodedWordAt`, which is why its accepted input has to stay exactly the same.

Tests should pin an unquoted name for each kind of punctuation: a comma, a semicolon, a colon, a parenthesis, a quote and an angle bracket inside a Q word, each followed by an address. They should add the comment and the quoted name described above, a quoted name with `\"` inside its word, and a word in an unknown charset that contains a comma and must come out complete. A list of two plain addresses with a comma between them belongs there too, to show that a comma outside a word still ends the first one.

@@ -184,33 +184,58 @@
     std::string charset;  // of an encoded word, without a language
 };
 
+// Where the parts of an encoded word "=?charset?B|Q?text?=" stand in a text.
+struct WordForm {
+    std::size_t charsetBegin = 0;
+    std::size_t charsetEnd = 0;  // at the '?' after the charset and its language
+    char encoding = 'q';         // 'b' or 'q'
+    std::size_t textBegin = 0;
+    std::size_t textEnd = 0;  // at the '?' of the closing "?="
+    std::size_t end = 0;      // just past the word
+};
+
+// The encoded word at text[at] by its form alone, whether or not it decodes: what tells
+// the punctuation inside a word from that around it.
+std::optional<WordForm> WordFormAt(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "=?") != 0)
+        return std::nullopt;
+    WordForm form;
+    form.charsetBegin = at + 2;
+    form.charsetEnd = text.find('?', form.charsetBegin);
+    if (form.charsetEnd == std::string::npos || form.charsetEnd + 2 >= text.size() ||
+        text[form.charsetEnd + 2] != '?')
+        return std::nullopt;
+    form.encoding = LowerAscii(text[form.charsetEnd + 1]);
+    form.textBegin = form.charsetEnd + 3;
+    form.textEnd = text.find('?', form.textBegin);
+    if ((form.encoding != 'b' && form.encoding != 'q') || form.textEnd == std::string::npos ||
+        form.textEnd + 1 >= text.size() || text[form.textEnd + 1] != '=')
+        return std::nullopt;
+    form.end = form.textEnd + 2;
+    for (std::size_t i = at; i < form.end; ++i)
+        if (static_cast<unsigned char>(text[i]) <= ' ' || text[i] == 0x7F)
+            return std::nullopt;  // a word is one token
+    return form;
+}
+
 // The encoded word "=?charset?B|Q?text?=" at text[at], if one is there and decodes in a
 // charset the converter knows; end is then just past it.
 std::optional<Piece> EncodedWordAt(const std::string& text, std::size_t at, std::size_t& end,
                                    const TextConverter& converter)
 {
-    if (text.compare(at, 2, "=?") != 0)
-        return std::nullopt;
-    const std::size_t charsetEnd = text.find('?', at + 2);
-    if (charsetEnd == std::string::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
-        return std::nullopt;
-    const char encoding = LowerAscii(text[charsetEnd + 1]);
-    const std::size_t wordTextEnd = text.find('?', charsetEnd + 3);
-    if ((encoding != 'b' && encoding != 'q') || wordTextEnd == std::string::npos ||
-        wordTextEnd + 1 >= text.size() || text[wordTextEnd + 1] != '=')
-        return std::nullopt;
-    const std::string charsetAndLanguage = text.substr(at + 2, charsetEnd - at - 2);
-    const std::string wordText = text.substr(charsetEnd + 3, wordTextEnd - charsetEnd - 3);
-    for (const char c : charsetAndLanguage + wordText)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
-            return std::nullopt;  // a word is one token
+    const std::optional<WordForm> form = WordFormAt(text, at);
+    if (!form)
+        return std::nullopt;
+    const std::string charsetAndLanguage = text.substr(form->charsetBegin, form->charsetEnd - form->charsetBegin);
+    const std::string wordText = text.substr(form->textBegin, form->textEnd - form->textBegin);
     const std::string charset = charsetAndLanguage.substr(0, charsetAndLanguage.find('*'));  // RFC 2231
-    std::optional<std::string> bytes = encoding == 'b' ? DecodeB(wordText) : DecodeQ(wordText);
+    std::optional<std::string> bytes = form->encoding == 'b' ? DecodeB(wordText) : DecodeQ(wordText);
     std::string probe;
     if (charset.empty() || !bytes ||
         converter.ToUtf8(charset, "", TextConverter::Invalid::Replace, probe) == TextConverter::Result::UnknownCharset)
         return std::nullopt;
-    end = wordTextEnd + 2;
+    end = form->end;
     return Piece{Piece::Kind::Encoded, std::move(*bytes), charset};
 }
 
@@ -274,29 +299,36 @@
 
 // The first mailbox of an address list, in the raw bytes of its parts.
 struct Mailbox {
-    std::string phrase;   // the display name: words and quoted strings, comments out
+    std::string phrase;   // the display name: words (encoded ones whole) and quoted strings, comments out
     std::string address;  // in angle brackets, or the bare address
     std::string comment;  // the first comment
 };
 
 // A quoted string or a comment from text[at] (its opening character), its quoted pairs
-// undone; at moves past its end. An open one runs to the end of the text.
+// undone; at moves past its end. An open one runs to the end of the text. Quotes and
+// parentheses inside an encoded word are the word's text: they close and nest nothing.
 std::string Delimited(const std::string& text, std::size_t& at)
 {
     const char open = text[at];
     const char close = open == '(' ? ')' : '"';
     int depth = 1;
     std::string inside;
+    std::size_t wordEnd = 0;  // just past the latest encoded word
     ++at;
     while (at < text.size()) {
+        if (at >= wordEnd) {
+            if (const std::optional<WordForm> word = WordFormAt(text, at))
+                wordEnd = word->end;
+        }
+        const bool inWord = at < wordEnd;
         const char c = text[at++];
         if (c == '\\' && at < text.size()) {
             inside += text[at++];
             continue;
         }
-        if (open == '(' && c == '(') {
+        if (!inWord && open == '(' && c == '(') {
             ++depth;
-        } else if (c == close && --depth == 0) {
+        } else if (!inWord && c == close && --depth == 0) {
             break;
         }
         inside += c;
@@ -312,7 +344,12 @@
     std::size_t at = 0;
     while (at < list.size()) {
         const char c = list[at];
-        if (c == '"') {
+        if (const std::optional<WordForm> word = WordFormAt(list, at)) {
+            // One token: mailers leave commas, colons, quotes and brackets bare in it.
+            if (!angled)
+                words.append(list, at, word->end - at);
+            at = word->end;
+        } else if (c == '"') {
             const std::string quoted = Delimited(list, at);
             if (!angled)
                 words += quoted;
@@ -338,7 +375,8 @@
             }
             ++at;  // past the '>'
         } else if (c == ',' || c == ';') {
-            // An address ends here; empty ones (",," or a group's end) are passed over.
+            // An address ends here, as the separator is in no encoded word; empty ones
+            // (",," or a group's end) are passed over.
             if (angled || words.find_first_not_of(" \t") != std::string::npos)
                 break;
             words.clear();
